The LLS monitor window can be maximised or dragged larger, but its contents ignore the extra room. The sensor table and the line reporting a port problem keep the width drawn for an 800 by 600 window, so a terminal polling many sensors still has to be watched through a scrolling table beside empty space. In a larger window the table, the help texts and the port problem line should widen. Given the height, the table should also show its five rows above its horizontal scroll bar. At the opening size or smaller, everything must stay where it is now.

The window opens through `setOuterPlace` with an outer size of 800 by 600, and its controls sit in boxes given as constants. `PortProblem` is a clear example: it is made at 8, 194 with a width of 769 and a height of 16, and the comment above it says that it spans the grid's width just below the grid. These numbers suit the opening size and no other. `FormDialog`, the base class, gives the window minimise and maximise buttons, so a larger window is something the user is offered and not an accident.

What the user gets from maximising today is empty space on the right. The grid is where this hurts, because every sensor address takes a column of its own, and a terminal that polls many sensors soon fills the designed width. After that the user scrolls sideways through a table that has free room beside it. `PortProblem` suffers in a similar way, since it is 16 pixels high and so has room for about one line of text, while the reason for a failed open can be long.

There is a smaller problem in the vertical direction. The grid has five rows of 35 pixels, which is 175, and the comment on `PortProblem` gives the grid's height as 185. Those rows fit only while there is no horizontal scroll bar. Once one appears it takes more than the few spare pixels, so the last row is partly covered and the grid has to scroll both ways. A taller window could cure that, so I want to use extra height for it as well.

The obvious Qt solution is a `QGridLayout`, but I do not want it here. A layout would recompute each box from size hints and margins, so the window would change at its opening size too, and some of the controls probably overlap on purpose: the comment in the constructor says that the labels and the picture lie under the windowed controls. I prefer to keep the designed boxes as the truth and add only the difference when the window is larger.

The next question is where to react to the size. An override of `resizeEvent` would be natural, but the class declares only `changeEvent`, `showEvent` and `hideEvent`, and a new override would have to be declared in the header. A small `QObject` that filters the window's events does the same job inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the window it is deleted together with it.

That object is `LargerWindowLayout`. It takes the grid's box when it is constructed, and `addBelow` records the box of each control that stands under the grid, with a `Width` value that says whether the control widens or keeps its width. On every `QEvent::Resize` it works out all positions again from those recorded boxes, never from the current ones. Repeated maximising and restoring therefore cannot accumulate an error, and a restored window returns exactly to the designed boxes.

The difference is measured from `kDesignedSize`, which is 800 by 600, the same pair that `setOuterPlace` now receives. This is an outer size, whereas the resize event carries the client size, which is smaller by the frame. I choose the outer size on purpose. The client area at opening cannot exceed it, so both differences are 0 whatever frame the window manager draws. The cost is that a window dragged only a few pixels wider shows no change until its client area passes 800, and nobody will miss those pixels.

In the vertical direction the grid takes no more than it can use. `missingGridHeight` adds the length of the vertical header, the frame on both sides and the size hint of the horizontal scroll bar, and subtracts the designed height. The grid grows by this amount or by the available extra height, whichever is less, and everything below moves down by the same number of pixels. I reserve this height whether or not the scroll bar is showing at the moment. Otherwise the controls below would jump when the first column too many is heard.

Take a client area of 1920 by 1050, a frame one pixel thick and a scroll bar 16 pixels high. Today `PortProblem` stays at y 194 with a width of 769, and the grid above it ends at 193. With the new code the extra width is 1120, so both become 1889 wide. The rows, frame and scroll bar need 175 + 2 + 16 = 193 pixels, which is 8 more than 185. The grid then ends at 201 and `PortProblem` starts at 202, so the gap between them is the same as before.

Now take a client area of 1000 by 604 with the same style. The extra width is 200, so the grid and `PortProblem` become 969 wide. The extra height is 4, which is less than the 8 the grid would like, so the grid grows by 4 and `PortProblem` moves to 198. At 800 by 600, or anything smaller, both differences are clamped to 0 and the controls are put back in the boxes they already have. A small screen therefore shows the window as it does today.

`Label9`, `Label10`, `Label11` and `PortProblem` widen, while `Image1` and `GroupBox1` only move. The picture is drawn at its natural size and would gain nothing, and the counters in the group box probably have enough room. The texts wrap inside a box, so a wider box means fewer wrapped lines. I leave their heights alone, because a wider text needs no more height than before.

One detail needs care: how `makeLabel` gives a label its box. Its declaration speaks of a fixed box, which could mean plain geometry or a fixed size, and under a fixed size an ordinary `resize` would be silently clamped. `setFixedWidth` works in both cases, since it moves the minimum and the maximum width together with the width itself. Only `LargerWindowLayout` decides these widths afterwards, so the constraint gets in nobody's way.

Timing also works out. Qt holds back the resize event of a hidden window until the window is shown, so nothing has to be placed from the constructor, where the boxes are already the designed ones. The filter passes each event on through `QObject::eventFilter`, so the dialog and any other filter on the window still receive it. `PortProblem` is resized while hidden as well, which means it already has the right width when a port fails to open later. The stacking order is not touched, so what `lower` arranged still holds.

A test should show the window at its opening size and check that the boxes of the grid and `PortProblem` are the present ones. It should then resize the window to something like 1400 by 900 and check three things: the two are still equally wide, both are 600 pixels wider than before, and `PortProblem` still starts just below the grid. Going back to 800 by 600 should restore every box exactly. The expected height is best computed from the grid's own scroll bar and frame, because both depend on the style in use.

@@ -5,17 +5,25 @@
  * refreshes the view, re-arms quiet_ and is re-emitted as chunkRead; quiet_ expiring feeds an
  * empty tick instead. Without a port, reopen_ retries and PortProblem says why. A hot-key exchange
  * pauses reading until it finishes. Hiding stops everything and closes the port only if the
- * monitor opened it.
+ * monitor opened it. In a window larger than the designed one the grid and the texts below it
+ * widen, and the grid gets the height its rows need above a scroll bar.
  */
 #include "TForm4.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 
 #include "AppContext.h"
 #include "HeldClose.h"
@@ -33,6 +41,71 @@
 constexpr int kReadTotalMs =
     dut::SerialPort::kTotalPerByteMs * static_cast<int>(dut::LlsMonitor::kReadSize) +
     dut::SerialPort::kTotalConstantMs;
+
+// The outer size the window was drawn for and opens with. Its client area is never larger than
+// that at opening, so every control then stands in its designed box.
+constexpr QSize kDesignedSize{800, 600};
+
+// Shares out the room of a window larger than kDesignedSize. The grid and the texts take the
+// extra width. Of the extra height the grid takes what it lacks: its five rows of 35 pixels fill
+// the designed box, so a horizontal scroll bar would cover the last one. Whatever stands below
+// the grid moves down by as much. Each place is worked out from the designed boxes, so a window
+// made small again looks as it did at first.
+class LargerWindowLayout : public QObject {
+  public:
+    enum class Width { Stays, Follows };
+
+    // The grid must already stand in its designed box.
+    LargerWindowLayout(QWidget& window, ui::LlsGrid& grid)
+        : QObject(&window), grid_(grid), gridBox_(grid.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    // A control below the grid, standing in its designed box.
+    void addBelow(QWidget& control, Width width) {
+        below_.push_back({&control, control.geometry(), width});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<const QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Below {
+        QWidget* control;
+        QRect box;  // as designed
+        Width width;
+    };
+
+    void place(const QSize& client) {
+        const int wider = std::max(0, client.width() - kDesignedSize.width());
+        const int taller = std::max(0, client.height() - kDesignedSize.height());
+        const int lower = std::min(taller, missingGridHeight());
+        grid_.setGeometry(gridBox_.adjusted(0, 0, wider, lower));
+        for (const Below& item : below_) {
+            item.control->move(item.box.topLeft() + QPoint(0, lower));
+            // A fixed width holds whether or not the label was made with a fixed size.
+            if (item.width == Width::Follows) {
+                item.control->setFixedWidth(item.box.width() + wider);
+            }
+        }
+    }
+
+    // What the designed height lacks to show every row above a horizontal scroll bar. The bar is
+    // counted even while it is hidden, so nothing jumps when a new address brings it up.
+    int missingGridHeight() const {
+        const int wanted = grid_.verticalHeader()->length() + 2 * grid_.frameWidth() +
+                           grid_.horizontalScrollBar()->sizeHint().height();
+        return std::max(0, wanted - gridBox_.height());
+    }
+
+    ui::LlsGrid& grid_;
+    const QRect gridBox_;  // as designed
+    std::vector<Below> below_;
+};
 
 }  // namespace
 
@@ -87,15 +160,23 @@
     Button1 = new QPushButton(GroupBox1);
     Button1->setAutoDefault(false);
     Button1->setGeometry(54, 128, 75, 25);
-    // The label spans the grid's width just below it (the grid ends at 8 + 185 = 193, the label
-    // starts at 194). autoFillBackground makes it paint over whatever lies beneath it. It starts
-    // hidden.
+    // The label spans the grid's width just below it (as designed, the grid ends at 8 + 185 = 193
+    // and the label starts at 194; in a larger window it widens and moves with the grid).
+    // autoFillBackground makes it paint over whatever lies beneath it. It starts hidden.
     PortProblem = ui::makeLabel(this, QString(), 8, 194, 769, 16);
     PortProblem->setAutoFillBackground(true);
     PortProblem->hide();
 
     // Labels and the picture lie under the windowed controls.
     for (QLabel* flat : {Label9, Label10, Label11, Image1}) flat->lower();
+
+    // Every control stands in its designed box by now; a larger window is shared out from there.
+    auto* const larger = new LargerWindowLayout(*this, *StringGrid1);
+    for (QLabel* text : {Label9, Label10, Label11, PortProblem}) {
+        larger->addBelow(*text, LargerWindowLayout::Width::Follows);
+    }
+    larger->addBelow(*Image1, LargerWindowLayout::Width::Stays);
+    larger->addBelow(*GroupBox1, LargerWindowLayout::Width::Stays);
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
@@ -142,7 +223,7 @@
         {PortProblem, "PortProblem"},
     });
 
-    ui::setOuterPlace(this, 574, 246, 800, 600);
+    ui::setOuterPlace(this, 574, 246, kDesignedSize.width(), kDesignedSize.height());
     // The row headings stand before anything is heard.
     showMonitor();
 }
